The redirect test can pass without proving its point. When the redirect leads to another host, it accepts any backend error for the account read, and it does not check that the password, session and JWT were sent to the backend at all. An untouched other host then means little. The test should require the redirect's own status there and confirm that all three secrets reached the backend.

The main assertion of this test is that `elsewhere.connections()` is 0. That result only has value if a secret was on its way and the redirect was what stopped it. If the client drops the session before sending, or the account read fails before any redirect arrives, the other host also stays at zero connections. The test then passes for the wrong reason.

Two spots let this happen. In the branch where the redirect is not followed, the account read only has to raise some `BackendError`. A transport failure is a `BackendError` too, and it carries no status. The second spot is the loop over `backend.requests()`. It runs only when `followed` is true, skips every target outside `/moved`, and checks the session header only if a matching request turns up. The cases that redirect to another host therefore never look at what the backend received.

Take a case with status 302 that leads to the other host. If the account read ends in `network_error`, `runTaskExpecting` still returns an error, so the present `EXPECT_TRUE` passes. Comparing `code()` with `GetParam().status` sets an empty optional against 302 and fails. Now suppose the read does receive the 302, but the request went out without `X-Appwrite-Session`. At present nothing notices, because the loop is not entered. With the header checked on the first hop as well, an empty value is compared with `secret` and the test fails.

I prefer to inspect the requests the backend already records rather than add assertions inside the route handlers. The recorded list holds the target, headers and body together, and one loop after the three calls can cover both kinds of case. I record whether each secret was seen instead of asserting an exact request count, since the number of requests is not what this test is about. The flags also close the gap where a loop finds no matching target and silently checks nothing. For the password and the JWT, I look for the known text in the body of the first request, which avoids depending on how the JSON is laid out. I leave the bodies of redirected POST requests alone, because whether they are resent is a separate question from whether a secret leaks.

The existing requirement for the same-origin case has to survive: an account read arriving under `/moved` must still carry the session. The header comparison now applies to account reads on both hops, and a separate flag must equal `followed`. That makes the second hop mandatory for the same-origin case and rules it out for the others, where the backend should see no `/moved` request. The connection count on the other host stays as it is, because it remains the direct evidence that nothing was sent there. Only the test's expectations become stricter, and the client should already meet them: its header describes the session as sent back in `X-Appwrite-Session`, and a non-2xx answer as raising `BackendError`.

@@ -137,7 +137,9 @@
   if (followed) {
     EXPECT_EQ(runTask(config.account().get()).id, "u1");
   } else {
-    EXPECT_TRUE(runTaskExpecting<BackendError>(config.account().get()));
+    const auto error = runTaskExpecting<BackendError>(config.account().get());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), GetParam().status);
   }
   // A JWT in the body of the payment endpoint's request.
   QNetworkAccessManager network;
@@ -153,16 +155,27 @@
   // Connections are counted rather than requests, so even a connect that sends nothing fails the
   // test.
   EXPECT_EQ(elsewhere.connections(), 0) << "nothing may reach the other host";
-  if (followed) {
-    // For the same-origin case the followed request to /moved/.../account must still carry the
-    // session.
-    for (const auto& arrived : backend.requests()) {
-      if (!arrived.target.startsWith("/moved")) continue;
-      if (arrived.target.endsWith("/account")) {
-        EXPECT_EQ(arrived.header("X-Appwrite-Session"), "secret");
-      }
+  // That proves something only if the secrets did leave for the backend in the first place.
+  bool passwordSent = false;
+  bool sessionSent = false;
+  bool sessionFollowed = false;
+  bool jwtSent = false;
+  for (const auto& arrived : backend.requests()) {
+    const bool moved = arrived.target.startsWith("/moved");
+    if (arrived.target.endsWith("/account")) {
+      // A followed request to /moved/.../account must still carry the session.
+      EXPECT_EQ(arrived.header("X-Appwrite-Session"), "secret") << arrived.target.toStdString();
+      (moved ? sessionFollowed : sessionSent) = true;
+    } else if (!moved && arrived.target.endsWith("/sessions/email")) {
+      passwordSent = arrived.body.contains("password1");
+    } else if (!moved && arrived.target.endsWith("/vpn/create.php")) {
+      jwtSent = arrived.body.contains("jwt-secret");
     }
   }
+  EXPECT_TRUE(passwordSent);
+  EXPECT_TRUE(sessionSent);
+  EXPECT_TRUE(jwtSent);
+  EXPECT_EQ(sessionFollowed, followed);
 }
 
 // The last argument names each instance after its case, such as
